Drawing an exam analysis chart does bookkeeping that the finished picture never benefits from. Bar values are handed to Qt Charts one at a time, and an average chart first collects them in a list that grows as it goes. Painting a chart into an image uses a scene that is prepared for repeated item lookups and open-ended growth, although it is painted once and discarded. Printed reports and the benchmark go through this path for every chart, so please trim that overhead. Bar values, labels, the resulting images and the way callers use these functions must stay exactly as they are.

Two stages do more work than a one-shot chart needs: filling the bar set and setting up the scene that paints the chart. Both sit on the path that matters, because the benchmark renders a chart at 1000 by 560, and the analysis window renders both charts for its report. Neither stage is wrong in what it produces. The aim is therefore to reach the same chart and the same image with less bookkeeping on the way.

In barsOf, the loop pushes each int into the QBarSet with operator<<. Every such call is a separate append, which converts the int to qreal and emits the set's valuesAdded signal. The set has not been put into a series at that point, so nothing in this code reacts to those signals. QBarSet also has an append overload that takes a QList<qreal> and announces the whole range once. That overload fits here, because all the values are known before the set is created.

The overload needs qreal values, so the question is where to convert. Keeping barsOf on QList<int> and converting inside it would be the smallest change, but averages would then build an int list only to have it copied into a second list. I prefer barsOf to take QList<qreal>. averages can then fill the right type directly, with room reserved for one value per class. bands receives its counts as QList<int> from outside, and that signature has to stay, so it builds one converted list at the call. barsOf sits in the file's unnamed namespace, so changing its parameter affects no other file.

The values do not change. Take averages of 82, none and 76 with a grade average of 79. Today the int list holds 82, 0 and 76, the set receives three appends, and highest ends at 82. Afterwards the list holds 82.0, 0.0 and 76.0, the set receives them in one append, and highest is still 82. Every int is exactly representable as a qreal, and the set stores qreal in either case, so the @value labels have the same numbers to print. I keep highest as an int, because it is passed to valueAxis.

In render, the QGraphicsScene is default-constructed. It therefore uses the BSP tree index and has no fixed scene rectangle, so its extent follows the bounding area of its items. Both defaults help a long-lived scene that is queried often. This scene receives one chart, is rendered once over its full rectangle, and is destroyed on return. A spatial index cannot exclude much when the query covers the whole chart. I set the index method to NoIndex and construct the scene with its rectangle, before the chart is added, so that the chart's items never enter a tree.

The same rectangle is needed for the scene, the chart's geometry and the source of scene.render, so I name it layout and build it once. For a size of 600 by 400 at scale 2, the present code lays the chart out in a rectangle from 0,0 with that size and renders the same rectangle onto a 1200 by 800 image. The new code uses identical coordinates in both places. I keep the order of adding the chart before setting its geometry, because swapping the two could affect how fonts are resolved during layout, and I have no need to find out.

Edge cases need little attention. An empty class list or an empty count list gives an empty qreal list, and appending that leaves the set empty, as the loop does today. A class without an average still contributes a bar of 0. Ownership is also unchanged: the scene still takes the chart and destroys it when render returns.

A test should pin down the bar set's count and values for averages that include a missing one, for a non-empty count list and for an empty one. It should also check the image dimensions at scale 1 and scale 2. Comparing images rendered before and after on the same machine would confirm that the painting is identical. The gain per chart is probably modest, since text and layout likely dominate, so the benchmark should decide how much it is worth.

@@ -56,14 +56,15 @@
     return axis;
 }
 
-QBarSeries* barsOf(const QString& name, const QList<int>& values)
+// Takes the values as qreal, the type the bar set stores, so they can be handed over as they are.
+QBarSeries* barsOf(const QString& name, const QList<qreal>& values)
 {
     auto* set = new QBarSet(name);
     set->setColor(BarColour);
     set->setBorderColor(BarColour.darker(130));
     set->setLabelColor(Qt::white);
-    for (const int v : values)
-        *set << v;
+    // All at once: the set then announces one range of new values instead of every single one.
+    set->append(values);
     auto* series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
@@ -81,12 +82,14 @@
     std::optional<int> gradeAverage)
 {
     QChart* chart = frame(title);
-    QList<int> values;
+    QList<qreal> values;
+    values.reserve(averages.size());
     int highest = gradeAverage.value_or(0);
     for (const std::optional<int>& a : averages) {
         // A class without an average gets a bar of 0, which still counts toward the highest value.
-        values << a.value_or(0);
-        highest = qMax(highest, a.value_or(0));
+        const int value = a.value_or(0);
+        values << value;
+        highest = qMax(highest, value);
     }
     QBarSeries* bars = barsOf(u"班级平均分"_s, values);
     chart->addSeries(bars);
@@ -119,7 +122,8 @@
 QChart* bands(const QString& title, const QStringList& bands, const QList<int>& counts)
 {
     QChart* chart = frame(title);
-    QBarSeries* bars = barsOf(u"人数"_s, counts);
+    const QList<qreal> values(counts.cbegin(), counts.cend());
+    QBarSeries* bars = barsOf(u"人数"_s, values);
     // At 0.95 of each category's width the histogram bars nearly touch.
     bars->setBarWidth(0.95);
     chart->addSeries(bars);
@@ -137,9 +141,14 @@
 
 QImage render(QChart* chart, QSize size, qreal scale)
 {
-    QGraphicsScene scene; // owns the chart from here
-    scene.addItem(chart);
-    chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF layout(QPointF(0, 0), QSizeF(size));
+    // The scene is painted once, as a whole, and then dropped. A fixed rectangle spares it from
+    // following the bounds of the chart's items, and without an index it builds no search tree
+    // for them. Both are set before the chart comes in.
+    QGraphicsScene scene(layout);
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
+    scene.addItem(chart); // the scene owns the chart from here
+    chart->setGeometry(layout);
     // The image has scale times the pixels each way (600×400 at scale 2 gives 1200×800).
     // scene.render maps the layout rectangle of size onto the whole image, so the chart is laid
     // out at size and drawn enlarged.
@@ -148,7 +157,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    scene.render(&painter, QRectF(image.rect()), QRectF(QPointF(0, 0), QSizeF(size)));
+    scene.render(&painter, QRectF(image.rect()), layout);
     return image;
 }
 
